The gdbserver peer tests should pin down who ends the served program in more of the ways a session can finish. Today no test covers a peer that goes away before any client connects, one that goes away while still attached to a program the test owns, or one whose client detached from a program the peer itself started to attach to. The serial device test stops after the first reply and never checks that gdbserver and its program are gone. A leaked or wrongly killed process in these cases would go unnoticed and could disturb later tests.

The comment at the top of these tests states the rule they exist for: a peer that started the program must end it, even after a detach, while a program the test started must survive the peer. When I compare that rule with the cases, I find that ownership is only half of it. What the client did last also matters, because it decides whether gdbserver still traces the program, has let it go, or is still waiting for a connection when the peer's destructor runs.

The peer has four ways to start: Start, StartOnDevice, Attach and StartAndAttach. Its documentation says that the destructor kills the served program when gdbserver started it or when the peer started it for Attach, and that it kills and reaps gdbserver as well. A program the test passed to Attach is left to the test. Everything I want to check follows from that contract, so the peer itself needs no change.

The Attach test covers the polite ending. The client sends "D", gdbserver ends by itself with status 0, and only then does the test reset the peer. By that time gdbserver no longer holds the program, so the test says nothing about a peer that is destroyed while the program is still stopped under it. That situation is easy to reach in practice, because any fixture that fails halfway leaves through its destructors without a detach.

For that ending I attach to a program the test started, let the client get an answer to qSupported, confirm that the program is in state "t", and reset the peer with the client still connected. Afterwards gdbserver must be gone and the program must still run. The kernel releases the tracees of a dead tracer, and a tracer may ask for them to be killed instead. I expect gdbserver asks for that only with programs it started itself, which fits the documented promise that an attached program is left to the test.

Existence alone is a weak check here, as the Attach test already notes: ProcessExists is true for a zombie too. Suppose the program had been killed but the test had not yet reaped it. ProcessExists(pid) gives true and StateOf(pid) gives "Z", so only the state exposes the failure. A program that is left stopped under a tracer gives "t" instead. A healthy one typically gives "S" or "R", and I accept both, because which of the two appears depends on the moment of the read.

Since two more tests need exactly that judgement, I move it into ExpectRunsUntraced, together with the comment on zombies. It reads the state once and compares that one value with both letters. The Attach test reads /proc twice at present, which is harmless, but with a single read both comparisons describe the same moment. The three expectations themselves stay as strict as they are.

StartAndAttach has the opposite gap. Here the peer starts the program as its own child and gdbserver merely attaches to it. Once the client detaches, gdbserver has no further interest in the program and ends, just as it does after Attach. From then on only the peer knows that the program has to go. If the peer relied on gdbserver's death to take the program along, this is the case in which a process would be left behind.

The new case follows that sequence: state "t" after the connection, a detach, gdbserver ending with status 0, the program running untraced, and then the reset. The check before the reset is what gives the last one its meaning. Without it, a program that had ended by itself and been reaped would also make ProcessExists(program) return false, and the test would pass although the peer had done nothing. With it, the value goes from true to false across the reset.

Both the Attach test and this one need the same detach: a valid reply to "?", an "OK" to "D", and WaitForExit within kPeerTimeout giving a normal exit with status 0. I put these steps into DetachAndExpectServerEnds. An ASSERT inside a helper only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A refused detach then still stops the test at that point, as the inline assertions do today.

The third ending is the one where no client ever comes. Start deliberately leaves the port unprobed, because --once would take the probe as its one client, so after Start gdbserver sits waiting for a connection. A test that fails before it connects destroys the peer in just that state. The new case checks that server and program exist, resets the peer, and expects both to be gone, without ever opening a connection.

The serial device test checks the port, the address and one qSupported exchange, and then simply returns. The peer is destroyed at the end of the scope, but nobody looks at the result. I copy the two pids, reset the peer explicitly while the client's end of the relay is open, and check both processes. The relay is declared first and lives until the end of the test, so the terminals remain open while gdbserver is being ended, as the comment there requires.

I considered folding all the endings into one parameterized test over the ways of starting. The combinations do not line up, though: the address is a port in some and a device in another, the program belongs to the test in one and to the peer in the others, and gdbserver ends after a detach only when it attached. Such a table would need a flag for each of these differences, and a failure would be harder to read than one in a test whose name states the rule. Separate cases with two small helpers suit these tests better.

Timing deserves some thought, since all of this concerns processes that come and go. I add no sleeps. The destructor reaps gdbserver before it returns, so by the time the reset is over gdbserver is gone and the kernel has already released its tracees. The wait after a detach is bounded by kPeerTimeout, which is ten seconds. The pids are copied before every reset, because the peer that would report them no longer exists when they are checked.

Finally, the opening comment has to describe the wider rule. It mentions only the detach on the owning side, while the cases will also cover a client that is still connected and one that never came, and on the other side a peer that ends while attached. I reword it so that a reader sees both questions, who owns the program and what the client did last, before reading the individual tests.

@@ -1,8 +1,9 @@
 /*
  * Runs a real gdbserver in each way the peer can start it and talks to it over a raw protocol
- * connection. The tests differ in who owns the served program: a peer that started it must end it,
- * even after a detach, while a program the test started must survive the peer. Pids are copied out
- * first, because the peer is gone by the time they are checked.
+ * connection. The tests differ in who owns the served program and in what the client did last: a
+ * peer that started the program must end it, whether the client detached, is still connected or
+ * never came, while a program the test started must survive the peer, even one that ends while
+ * attached. Pids are copied out first, because the peer is gone by the time they are checked.
  */
 #include "vimo/peers/gdb_server_peer.h"
 
@@ -36,6 +37,25 @@
                : line.substr(after_name + 2, 1);
 }
 
+void ExpectRunsUntraced(pid_t pid) {
+    EXPECT_TRUE(ProcessExists(pid));
+    // A zombie still counts as existing, so the state is checked as well: neither traced nor dead
+    // and waiting to be reaped.
+    const std::string state = StateOf(pid);
+    EXPECT_NE(state, "t");
+    EXPECT_NE(state, "Z");
+}
+
+// For a gdbserver that attached to its program: with --once it ends by itself after its only
+// client detached.
+void DetachAndExpectServerEnds(GdbServerPeer& peer, RawRsp& rsp) {
+    ASSERT_TRUE(RawRsp::IsValidPacket(rsp.Ask("?")));
+    ASSERT_EQ(RawRsp::PayloadOf(rsp.Ask("D")), "OK");
+    const PeerResult<int> status = peer.WaitForExit(kPeerTimeout);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_TRUE(WIFEXITED(status.value()) && WEXITSTATUS(status.value()) == 0);
+}
+
 void ExpectAnswersQSupported(RawRsp& rsp) {
     const std::string reply = rsp.Ask("qSupported");
     EXPECT_TRUE(RawRsp::IsValidPacket(reply)) << reply;
@@ -62,6 +82,20 @@
     EXPECT_FALSE(ProcessExists(program));
 }
 
+TEST(GdbServerPeerTest, EndsWithItsProgramWhenNoClientEverCame) {
+    auto peer = GdbServerPeer::Start(VIMO_PEER_PROGRAM);
+    ASSERT_TRUE(peer.ok()) << peer.error().message;
+    const pid_t server = peer.value()->pid();
+    const pid_t program = peer.value()->program_pid();
+    ASSERT_TRUE(ProcessExists(server));
+    ASSERT_TRUE(ProcessExists(program));
+
+    // gdbserver still waits for its one connection here.
+    peer.value().reset();
+    EXPECT_FALSE(ProcessExists(server));
+    EXPECT_FALSE(ProcessExists(program));
+}
+
 TEST(GdbServerPeerTest, KillsAProgramTheClientDetachedFrom) {
     auto peer = GdbServerPeer::Start(VIMO_PEER_PROGRAM);
     ASSERT_TRUE(peer.ok()) << peer.error().message;
@@ -90,21 +124,31 @@
     auto rsp = RawRsp::Connect(peer.value()->port());
     ASSERT_NE(rsp, nullptr);
     EXPECT_EQ(StateOf(pid), "t");  // stopped by the attach
-    ASSERT_TRUE(RawRsp::IsValidPacket(rsp->Ask("?")));
-    ASSERT_EQ(RawRsp::PayloadOf(rsp->Ask("D")), "OK");
-
-    // With --once gdbserver ends by itself after its only client detached from an attached
-    // program.
-    const PeerResult<int> status = peer.value()->WaitForExit(kPeerTimeout);
-    ASSERT_TRUE(status.ok()) << status.error().message;
-    EXPECT_TRUE(WIFEXITED(status.value()) && WEXITSTATUS(status.value()) == 0);
+    ASSERT_NO_FATAL_FAILURE(DetachAndExpectServerEnds(*peer.value(), *rsp));
+
     peer.value().reset();
     // The test's program runs on, no longer traced.
-    EXPECT_TRUE(ProcessExists(pid));
-    // A zombie still counts as existing, so the state is checked as well: neither traced nor dead
-    // and waiting to be reaped.
-    EXPECT_NE(StateOf(pid), "t");
-    EXPECT_NE(StateOf(pid), "Z");
+    ExpectRunsUntraced(pid);
+}
+
+TEST(GdbServerPeerTest, LeavesAnAttachedProgramRunningWithoutADetach) {
+    auto program = ChildProcess::Start({VIMO_PEER_PROGRAM});
+    ASSERT_TRUE(program.ok()) << program.error().message;
+    const pid_t pid = program.value()->pid();
+
+    auto peer = GdbServerPeer::Attach(pid);
+    ASSERT_TRUE(peer.ok()) << peer.error().message;
+    const pid_t server = peer.value()->pid();
+    auto rsp = RawRsp::Connect(peer.value()->port());
+    ASSERT_NE(rsp, nullptr);
+    ExpectAnswersQSupported(*rsp);
+    EXPECT_EQ(StateOf(pid), "t");
+
+    // The client is still connected and never detached, so gdbserver's end alone must let the
+    // program go.
+    peer.value().reset();
+    EXPECT_FALSE(ProcessExists(server));
+    ExpectRunsUntraced(pid);
 }
 
 TEST(GdbServerPeerTest, EndsTheProgramItStartedToAttachTo) {
@@ -119,6 +163,21 @@
     peer.value().reset();
     EXPECT_FALSE(ProcessExists(server));
     // Unlike with Attach, the peer started this program and owns it, so it must be gone as well.
+    EXPECT_FALSE(ProcessExists(program));
+}
+
+TEST(GdbServerPeerTest, KillsTheProgramItStartedToAttachToAfterADetach) {
+    auto peer = GdbServerPeer::StartAndAttach(VIMO_PEER_PROGRAM);
+    ASSERT_TRUE(peer.ok()) << peer.error().message;
+    const pid_t program = peer.value()->program_pid();
+    auto rsp = RawRsp::Connect(peer.value()->port());
+    ASSERT_NE(rsp, nullptr);
+    EXPECT_EQ(StateOf(program), "t");
+    ASSERT_NO_FATAL_FAILURE(DetachAndExpectServerEnds(*peer.value(), *rsp));
+    // gdbserver has ended and the program runs on, so it is left to the peer to end it.
+    ExpectRunsUntraced(program);
+
+    peer.value().reset();
     EXPECT_FALSE(ProcessExists(program));
 }
 
@@ -132,9 +191,18 @@
     EXPECT_EQ(peer.value()->port(), 0);
     EXPECT_EQ(peer.value()->address(), relay.value()->server_path());
 
+    const pid_t server = peer.value()->pid();
+    const pid_t program = peer.value()->program_pid();
+    ASSERT_GT(program, 0);
+
     auto rsp = RawRsp::Open(relay.value()->client_path());
     ASSERT_NE(rsp, nullptr);
     ExpectAnswersQSupported(*rsp);
+
+    // The client's end of the relay is still open here.
+    peer.value().reset();
+    EXPECT_FALSE(ProcessExists(server));
+    EXPECT_FALSE(ProcessExists(program));
 }
 
 }  // namespace
